The formatter hands its numbers to `snprintf`, so `%f`, `%e`, `%g` and `%a` follow the C locale of the host process. In a locale with a decimal comma, `%.2f` of 3.14159 prints "3,14", and logs or messages built from it change from host to host. Floating conversions should print "." in any locale, and the field width should count it as one column. Integer and pointer conversions should also stop building a format string for `snprintf` to parse, which is wasted work for each number. Flags, width, precision and the printed text should otherwise stay as they are.

Every number takes the same route today. `appendNumber` builds a `std::string` from the flags, width, precision, length modifier and conversion, and hands it to `snprintf` together with the value. That keeps the argument types in agreement, but it leaves both the digits and the layout of the field to the C library.

For floating conversions this has a visible cost. `snprintf` takes the decimal point from the `LC_NUMERIC` category of the current locale. A library has no say in that setting, because the host may call `setlocale` for reasons of its own. With a comma locale in force, `%.2f` of 3.14159 gives "3,14", while the same call in a plain C locale gives "3.14". The contract code formats its descriptions through `formatUTF8`, and `stringWithFormat` uses it too, so this text ends up in places where it should be stable.

For integers the output is right, but the work is out of proportion. `%d` of 42 builds "%lld", which `snprintf` then has to parse again, only to write two digits. A width or precision adds a `std::to_string` call each. None of that is needed, since `std::to_chars` writes the digits of a 64-bit value directly and does not look at the locale.

One option is to use `std::to_chars` for doubles as well. I decide against it. Its floating overloads arrived later than the integer ones in the common standard libraries, and they have no equivalent of the `#` flag, so I would have to rebuild the alternate form of `%g` by hand. Keeping `snprintf` for the digits of a double means that rounding, the default precision and the exponent form stay the ones it gives today.

Another option is to read `localeconv()` and search for its decimal point. That call is not safe against another thread changing the locale, and the text itself already holds enough information. In a finite number, the bytes after the first one are ASCII letters and digits, except for the decimal point and the sign of the exponent. The first run of other bytes is therefore the point, unless it starts with '+' or '-'. Treating it as a run also covers locales whose point takes several bytes in UTF-8.

The exponent check matters for a value such as 1e10 with `%.0e`, which prints "1e+10" and has no point at all. With `%#.0e` in a comma locale the text is "1,e+10"; the run is just the comma, and the result is "1.e+10". The search starts at the second byte, so a leading sign, or the space that the space flag gives, is never taken for the point. Infinity and NaN skip this step because they have no decimal point.

Replacing the point after `snprintf` has padded the field would be wrong whenever the point is longer than one byte, since the padding would have been computed for the longer text. So `snprintf` should no longer see the width, the '-' flag or the '0' flag. It produces the bare number, and the field is laid out afterwards. For `%8.2f` of 3.14159 in a comma locale, the present result is "    3,14"; the new code gets "3,14" from `snprintf`, turns it into "3.14", and pads it with four spaces to "    3.14".

Once layout is done here for doubles, integers can share it. A number is then a sign, an optional base prefix, the zeros that a precision asks for, and its digits. Space padding goes before the sign or after the digits, while zero padding goes between the prefix and the digits. For `%+06d` of 42 the parts are "+" and "42", the padding is three zeros, and the result is "+00042", the same as today. For `%a` the "0x" has to be split off as a prefix, or the padding zeros would land in front of it.

The '0' flag has exceptions that `snprintf` handles for us at present, and they have to be carried over. '-' overrides it, an integer precision switches it off, and infinity and NaN are padded with spaces. A floating precision does not switch it off, so `%08.2f` of 3.14159 stays "00003.14".

Integers have a few more rules of this kind. A zero value with precision 0 prints no digits. `%#x` adds "0x" only for a nonzero value. `%#o` adds a leading zero only when there is none yet, which makes `%#.0o` of 0 print "0". The '+' and space flags apply only to the signed conversions, so the unsigned ones pass an empty sign. `snprintf` lets '+' win over the space, and the signed case has to test them in that order.

The most negative 64-bit value needs care, because negating it as a signed number overflows. The magnitude is taken as unsigned arithmetic, 0 minus the converted value, which gives 9223372036854775808 and then prints with its "-" in front. The digit buffer needs room for 22 characters, the length of the largest 64-bit value in octal; decimal needs at most 20 and hexadecimal 16.

Flags are kept today as a string whose main purpose is to be pasted into the `snprintf` format. When the layout happens here, five booleans in `Spec` say the same thing more directly, and both `appendPadded` and a negative `*` width use the one for '-'. The apostrophe sets none of them, so it still has no effect. Text conversions still look only at '-', so `%05s` keeps padding with spaces.

`%p` is the last integer that goes through `snprintf`. It can write "0x" followed by the same digit helper with base 16, and a null pointer still prints "0x0". It keeps using `appendPadded`, so the width and '-' work as before. With that, `<cinttypes>` has no use left, and `<charconv>` and `<cmath>` come in.

A test should compare integer output with `snprintf` over combinations of flags, widths and precisions, including 0, -1 and the minimum and maximum 64-bit values. For doubles it should do the same in the C locale, with infinity, NaN and `%a` among the inputs, plus a precision long enough to exceed the 128-byte stack buffer. A separate case should set a comma locale where the machine has one, expect "3.14" for `%.2f` of 3.14159, and restore the previous locale afterwards.

@@ -7,7 +7,9 @@
 #include "object/text/Utf.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -45,11 +47,15 @@
   return "unknown";
 }
 
-// One conversion after parsing. A width or precision of -1 means not given. `flags` holds the flag
-// characters passed on to snprintf, with any apostrophe already removed. `length` is the modifier
-// text, such as "hh" or "ll".
+// One conversion after parsing. A width or precision of -1 means not given. Each flag has a member
+// of its own, except the apostrophe, which has no effect. `length` is the modifier text, such as
+// "hh" or "ll".
 struct Spec {
-  std::string flags;
+  bool left = false;       // '-': pads on the right
+  bool plus = false;       // '+': a sign in front of positive numbers too
+  bool space = false;      // ' ': a space where a positive number has no sign
+  bool alternate = false;  // '#': a base prefix, or a decimal point in any case
+  bool zero = false;       // '0': pads numbers with zeros
   int width = -1;
   int precision = -1;
   std::string_view length;
@@ -76,24 +82,21 @@
   // A width of -1 (not given) or 0 adds no padding. Example: width 5 and "abc" give two spaces.
   std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
   std::size_t pad = width > points ? width - points : 0;
-  bool left = spec.flags.find('-') != std::string::npos;
-  if (!left) out.append(pad, ' ');
+  if (!spec.left) out.append(pad, ' ');
   out.append(text);
-  if (left) out.append(pad, ' ');
-}
-
-// Formats one number with snprintf, from a spec string built here, so the types always agree.
-template <class T>
-void appendNumber(std::string& out, const Spec& spec, const char* length, char conversion,
-                  T value) {
-  // The format's own flags, width and precision are kept, but the length modifier and conversion
-  // come from the caller. So "%hd" reaches snprintf as "%lld" with a long long, already narrowed
-  // by signedValue.
-  std::string fmt = "%" + spec.flags;
-  if (spec.width >= 0) fmt += std::to_string(spec.width);
+  if (spec.left) out.append(pad, ' ');
+}
+
+// Appends a double as snprintf writes it, without padding and with the locale's decimal point.
+void appendRawDouble(std::string& out, const Spec& spec, double value) {
+  // The width and the '-' and '0' flags are left out: appendNumber fills the field once the
+  // decimal point is settled.
+  std::string fmt = "%";
+  if (spec.plus) fmt += '+';
+  if (spec.space) fmt += ' ';
+  if (spec.alternate) fmt += '#';
   if (spec.precision >= 0) fmt += "." + std::to_string(spec.precision);
-  fmt += length;
-  fmt += conversion;
+  fmt += spec.conversion;
   char small[128];
   // A stack buffer comes first. snprintf returns the full length it needed, which decides whether
   // a second, heap-sized pass is required. A negative result appends nothing.
@@ -103,12 +106,104 @@
     out.append(small, static_cast<std::size_t>(n));
     return;
   }
-  // The extra byte holds snprintf's terminating NUL, which the resize then drops. Example: "%200d"
-  // needs n = 200 and a 201-byte buffer.
+  // The extra byte holds snprintf's terminating NUL, which the resize then drops. Example: "%.200f"
+  // of 1.0 needs n = 202 and a 203-byte buffer.
   std::string big(static_cast<std::size_t>(n) + 1, '\0');
   std::snprintf(big.data(), big.size(), fmt.c_str(), value);
   big.resize(static_cast<std::size_t>(n));
   out += big;
+}
+
+// A number before its field is filled. The parts print in this order.
+struct NumberParts {
+  std::string_view sign;    // "-", "+", " " or empty
+  std::string_view prefix;  // "0x", "0X" or empty
+  std::size_t zeros = 0;    // zeros in front of the digits, apart from any padding
+  std::string_view digits;  // the digits, with any decimal point and exponent
+  bool zeroPad = true;      // false where the '0' flag is ignored
+};
+
+// Pads a number to the conversion's width. Zeros go between the prefix and the digits, spaces
+// outside the number: "%+06d" of 42 gives "+00042", "%+6d" gives "   +42".
+void appendNumber(std::string& out, const Spec& spec, const NumberParts& number) {
+  const std::size_t size =
+      number.sign.size() + number.prefix.size() + number.zeros + number.digits.size();
+  const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+  const std::size_t pad = width > size ? width - size : 0;
+  const bool padZeros = spec.zero && !spec.left && number.zeroPad;
+  if (!spec.left && !padZeros) out.append(pad, ' ');
+  out += number.sign;
+  out += number.prefix;
+  out.append(number.zeros + (padZeros ? pad : 0), '0');
+  out += number.digits;
+  if (spec.left) out.append(pad, ' ');
+}
+
+// The most digits a 64-bit value takes in the bases used here (octal is the longest).
+constexpr std::size_t kMaxDigits = 22;
+
+// Writes `value` into `buffer` in lowercase digits and returns them.
+std::string_view writeDigits(char (&buffer)[kMaxDigits], std::uint64_t value, int base) {
+  const std::to_chars_result result = std::to_chars(buffer, buffer + kMaxDigits, value, base);
+  return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+// Formats an integer given as its sign and magnitude, in the base of the conversion.
+void appendInteger(std::string& out, const Spec& spec, std::string_view sign,
+                   std::uint64_t magnitude) {
+  const bool upper = spec.conversion == 'X';
+  const int base = spec.conversion == 'o' ? 8 : upper || spec.conversion == 'x' ? 16 : 10;
+  char buffer[kMaxDigits];
+  NumberParts number;
+  number.sign = sign;
+  // As in printf, 0 with a precision of 0 has no digits.
+  if (magnitude != 0 || spec.precision != 0) number.digits = writeDigits(buffer, magnitude, base);
+  const std::size_t count = number.digits.size();
+  if (upper) {
+    std::transform(buffer, buffer + count, buffer,
+                   [](char d) { return d >= 'a' ? static_cast<char>(d - 'a' + 'A') : d; });
+  }
+  if (spec.precision > 0 && static_cast<std::size_t>(spec.precision) > count)
+    number.zeros = static_cast<std::size_t>(spec.precision) - count;
+  // '#' makes an octal number start with 0, and marks a hexadecimal one unless it is 0.
+  if (spec.alternate && base == 8 && number.zeros == 0 && !number.digits.starts_with('0'))
+    number.zeros = 1;
+  if (spec.alternate && base == 16 && magnitude != 0) number.prefix = upper ? "0X" : "0x";
+  number.zeroPad = spec.precision < 0;
+  appendNumber(out, spec, number);
+}
+
+// Turns the locale's decimal point in a finite number into '.'. The point is the first run of bytes
+// after the start that are neither ASCII letters nor digits, unless that is the exponent's sign.
+void normalizeDecimalPoint(std::string& text) {
+  const auto isAlnum = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  const auto begin = std::find_if_not(text.begin() + 1, text.end(), isAlnum);
+  if (begin == text.end() || *begin == '+' || *begin == '-') return;
+  text.replace(begin, std::find_if(begin, text.end(), isAlnum), ".");
+}
+
+// Formats a double; the text does not depend on the locale.
+void appendDouble(std::string& out, const Spec& spec, double value) {
+  std::string text;
+  appendRawDouble(text, spec, value);
+  if (text.empty()) return;
+  NumberParts number;
+  // Infinity and NaN have no decimal point and are never padded with zeros.
+  number.zeroPad = std::isfinite(value);
+  if (number.zeroPad) normalizeDecimalPoint(text);
+  number.digits = text;
+  if (text[0] == '-' || text[0] == '+' || text[0] == ' ') {
+    number.sign = number.digits.substr(0, 1);
+    number.digits.remove_prefix(1);
+  }
+  // Only %a and %A write a prefix.
+  if (number.digits.starts_with("0x") || number.digits.starts_with("0X")) {
+    number.prefix = number.digits.substr(0, 2);
+    number.digits.remove_prefix(2);
+  }
+  appendNumber(out, spec, number);
 }
 
 // The width of an integer argument once promoted as a variadic argument: types narrower than int
@@ -215,18 +310,21 @@
       return;
     }
     case 'd':
-    case 'i':
+    case 'i': {
       if (!isInteger(*arg)) break;
-      // Every signed conversion reaches snprintf as %lld with a long long.
-      appendNumber(out, spec, "ll", 'd', static_cast<long long>(signedValue(*arg, spec.length)));
-      return;
+      const std::int64_t v = signedValue(*arg, spec.length);
+      // Negated as unsigned, since the most negative value has no signed counterpart.
+      const std::uint64_t bits = static_cast<std::uint64_t>(v);
+      const char* sign = v < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+      appendInteger(out, spec, sign, v < 0 ? 0 - bits : bits);
+      return;
+    }
     case 'u':
     case 'o':
     case 'x':
     case 'X':
       if (!isInteger(*arg)) break;
-      appendNumber(out, spec, "ll", c,
-                   static_cast<unsigned long long>(unsignedValue(*arg, spec.length)));
+      appendInteger(out, spec, "", unsignedValue(*arg, spec.length));
       return;
     case 'f':
     case 'F':
@@ -239,7 +337,7 @@
       // Only double arguments fit a floating conversion; an integer given to %f yields a marker,
       // not a converted number.
       if (arg->kind != Kind::kDouble) break;
-      appendNumber(out, spec, "", c, arg->d);
+      appendDouble(out, spec, arg->d);
       return;
     case 'c':
     case 'C': {
@@ -266,10 +364,12 @@
         p = arg->cstr;
       else
         break;
-      char buf[32];
-      // Always "0x" and lowercase hex, padded to the width. Flags and precision are not applied.
-      std::snprintf(buf, sizeof buf, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(p));
-      appendPadded(out, buf, spec);
+      char buffer[kMaxDigits];
+      // Always "0x" and lowercase hex, padded to the width. Of the flags only '-' applies, and
+      // precision does not.
+      std::string text = "0x";
+      text += writeDigits(buffer, reinterpret_cast<std::uintptr_t>(p), 16);
+      appendPadded(out, text, spec);
       return;
     }
     default:
@@ -322,9 +422,13 @@
       continue;
     }
     Spec spec;
-    // The apostrophe flag is dropped and never reaches snprintf.
+    // The apostrophe flag is accepted and has no effect.
     for (char flag : piece.flags) {
-      if (flag != '\'') spec.flags += flag;
+      spec.left |= flag == '-';
+      spec.plus |= flag == '+';
+      spec.space |= flag == ' ';
+      spec.alternate |= flag == '#';
+      spec.zero |= flag == '0';
     }
     // A '*' takes its argument even when the conversion turns out unknown or unfinished.
     if (piece.widthKind == FormatAmount::kArgument) {
@@ -334,7 +438,7 @@
       if (w && (w->kind == Kind::kSigned || w->kind == Kind::kUnsigned)) {
         bool negative;
         spec.width = starArgument(*w, &negative);
-        if (negative) spec.flags += '-';
+        if (negative) spec.left = true;
       }
     } else if (piece.widthKind == FormatAmount::kNumber) {
       spec.width = piece.width;
